Some answers this class gives to the login, company and menu screens cannot be understood afterwards. A user whose group row is missing looks like an unknown name. A password update that matches no user passes silently. An empty company list, an administrator password refused because no administrator exists, and a company without a parameter row leave no trace of their cause. Support needs the log to tell these causes apart, and to show on request when pending work is committed before a restart. Results and errors must stay as they are, and no user name, password or hash may be logged.

The common weakness here is that several different conditions in the stored data produce the same quiet answer. The screens cannot say more, because their interfaces return only a value, an empty value or a bool. The information exists at the moment of the query and is then lost. I want to record it at that point and leave the answers untouched.

The clearest case is BuscaUsuario. Its statement has an INNER JOIN on GRUPO_USUARIO, and when no row comes back it returns std::nullopt. That covers both a name that USUARIO does not have and a user whose COD_GRUPO points at no group. The login probably reports both as an unregistered user, so whoever investigates looks for a missing user who is in fact there.

Take a user with COD_USU 7 and COD_GRUPO 4, where GRUPO_USUARIO has no row 4. Today q.Eof() is true, std::nullopt comes back and nothing is written. Afterwards the same std::nullopt comes back, but a warning says that COD_USU 7 is left out of the login because its COD_GRUPO 4 has no row in GRUPO_USUARIO. A name that is not in USUARIO gives only an informational line saying so.

One alternative is to turn the inner join into a left join and inspect the group in the result. That changes the statement every successful login depends on, and it needs extra care if two rows ever share a name. I prefer a second small query that runs only after the first has found nothing. A successful login then costs exactly what it costs now, and the extra read falls on the failing path alone.

That second query must not introduce a new way to fail. Today an unknown name yields std::nullopt, so an exception from a purely explanatory read would turn a normal refusal into an error dialog. The helper therefore catches EDatabaseError and logs its SqlCode() and GdsCode(). I log the codes rather than the message because the engine's text is not under our control. If the connection is really gone, the next use of the transaction should raise that itself.

GravaSenha has a different gap. It runs an UPDATE filtered by COD_USU and ignores the row count. With codigo 99 and no such user, ExecSQL() succeeds, no password is stored and the caller has no hint. RowsAffected() already gives the count, so a value of 0 deserves a warning that names code 99. The query class documents -1 as "the driver cannot tell", so the comparison has to be with 0 exactly and not with anything below 1. I do not raise an exception here, since that would change what callers get.

For the companies, an empty vector can mean that the user has no link, or that the links lead to companies that no longer exist. The list is probably read through a join that drops the second kind. Counting the rows of EMPRESA_USUARIO for that user separates the two: a count of 0 means nobody linked the user, while a count of 2 beside an empty list means that both links are broken. This count has to run before tr.Commit(), so that it reads inside the same transaction as the list, and it follows the same rule of logging its own failure instead of raising it.

ConfereSenhaAdministrador returns false both when the password matches none of the stored values and when there are no stored values at all. In the second situation no password can ever be accepted, and the user simply sees an invalid password again and again. After the loop, an empty guardadas gets a warning. Otherwise an informational line gives the number of stored passwords compared. The loop itself and the returned value stay as they are, and neither line contains anything that was typed or stored.

Numeros returns an empty optional when PARAMETROS_CTE has no row for the company. These numbers are what enables the document entries of the menu, so a missing row probably appears as disabled modules with no explanation. A warning with the COD_EMP points straight at the missing row. When the row exists, a debug line gives both numbers, which helps when the entries are disabled because of the values themselves.

Reinicia is worth a line too, because it commits whatever is still pending before it starts the new transaction. That is intended, but it can make work permanent earlier than a reader expects. I write the line before the Commit() call, so that if the commit raises, the log already shows which transaction was being ended. Since this may happen in ordinary use, it is only a debug line.

For the mechanism, Qt is already in use through the database headers, so a QLoggingCategory fits without a new dependency. With QtInfoMsg as its threshold, warnings and informational lines appear by default, while debug lines stay off until someone enables the category through Qt's logging rules. That keeps the pending commits, the password updates that did not report 0 rows and the parameter values out of a normal log. Plain qWarning calls would offer no such control for this area alone.

What goes into the lines matters as much as when they are written. A login name is personal, and people do type a password into the name box by mistake, so the unknown-name line does not repeat the text. Only codes, row counts, document numbers and transaction names are written. I want this rule stated at the top of the file, because the next person to add a line will otherwise be tempted to include the name.

Tests can install a Qt message handler and check a few things. A user with a missing group gives std::nullopt and a warning with the code, while an unknown name gives std::nullopt and no warning. GravaSenha with an unused code warns and does not throw. An empty company list reports the right number of links. It is also worth asserting that no captured line contains the name, password or hash passed in, since that is the easiest property to break later.

@@ -4,8 +4,15 @@
  * Rollback. VersaoRecente restarts and commits that same transaction, so calling it after
  * GravaSenha also makes the new password permanent. The company list and the administrator check
  * use TRSelEmp and leave TRPrinc alone.
+ *
+ * Where the stored data is the reason for an empty or refused answer, the log category
+ * "app.shell.banco" says so. Its lines carry codes, counts and document numbers, never a user name,
+ * a password or a hash.
  */
 #include "shell/banco_shell.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/db/query.h"
 #include "data/senhas.h"
@@ -18,10 +25,53 @@
 
 namespace {
 
+// Debug lines stay off until the category is switched on by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBanco, "app.shell.banco", QtInfoMsg)
+
 // Work still pending in the transaction is committed, not rolled back, before the new one starts.
 void Reinicia(TTransaction& tr) {
-  if (tr.InTransaction()) tr.Commit();
+  if (tr.InTransaction()) {
+    qCDebug(lcBanco) << "transaction" << tr.Name().c_str() << "is still active: committing it before the restart";
+    tr.Commit();
+  }
   tr.StartTransaction();
+}
+
+// Logs why a login name gave no user: the name is unknown, or its user has no group row. It only
+// explains an answer already settled, so a failure of its own query is logged and not raised.
+void ExplicaUsuarioAusente(TTransaction& tr, const std::string& nome) {
+  try {
+    TQuery q(tr, "SELECT COD_USU, COD_GRUPO FROM USUARIO WHERE NOME_USU = :NOME");
+    q.ParamByName("NOME") = nome;
+    q.Open();
+    if (q.Eof()) qCInfo(lcBanco) << "the login name given is not in USUARIO";
+    for (; !q.Eof(); q.Next()) {
+      const int codigo = q.FieldByName("COD_USU").AsInteger();
+      const auto grupo = q.FieldByName("COD_GRUPO");
+      if (grupo.IsNull())
+        qCWarning(lcBanco) << "COD_USU" << codigo << "is left out of the login: its COD_GRUPO is null";
+      else
+        qCWarning(lcBanco) << "COD_USU" << codigo << "is left out of the login: its COD_GRUPO" << grupo.AsInteger()
+                           << "has no row in GRUPO_USUARIO";
+    }
+  } catch (const platform::db::EDatabaseError& e) {
+    qCWarning(lcBanco) << "could not read why the login found no user: SQLCODE" << e.SqlCode() << "ISC" << e.GdsCode();
+  }
+}
+
+// Logs how many links a user without companies has: none, or only links to companies that are gone.
+// Its own failure is logged and not raised, as above.
+void ExplicaSemEmpresas(TTransaction& tr, int codUsuario) {
+  try {
+    TQuery q(tr, "SELECT COUNT(*) AS VINCULOS FROM EMPRESA_USUARIO WHERE COD_USU = :CODUSU");
+    q.ParamByName("CODUSU") = codUsuario;
+    q.Open();
+    qCWarning(lcBanco) << "no company to list for COD_USU" << codUsuario << "- rows in EMPRESA_USUARIO:"
+                       << q.FieldByName("VINCULOS").AsInteger();
+  } catch (const platform::db::EDatabaseError& e) {
+    qCWarning(lcBanco) << "could not count the companies linked to COD_USU" << codUsuario << "- SQLCODE" << e.SqlCode()
+                       << "ISC" << e.GdsCode();
+  }
 }
 
 }  // namespace
@@ -53,7 +103,11 @@
            "INNER JOIN GRUPO_USUARIO G ON G.COD_GRUPO = U.COD_GRUPO WHERE U.NOME_USU = :NOME");
   q.ParamByName("NOME") = nome;
   q.Open();
-  if (q.Eof()) return std::nullopt;
+  if (q.Eof()) {
+    // The caller gets the same answer for both causes; only the log tells them apart.
+    ExplicaUsuarioAusente(q.Transaction(), nome);
+    return std::nullopt;
+  }
   return UsuarioLogin{q.FieldByName("COD_USU").AsInteger(), q.FieldByName("NOME_USU").AsString(),
                       q.FieldByName("SENHA_USU").AsString(), q.FieldByName("NOME_GRUPO").AsString()};
 }
@@ -65,6 +119,11 @@
   q.ParamByName("SENHA") = hash;
   q.ParamByName("COD") = codigo;
   q.ExecSQL();
+  // -1 means that the driver cannot tell, so only 0 proves that no user took the password.
+  if (q.RowsAffected() == 0)
+    qCWarning(lcBanco) << "password not stored: USUARIO has no row with COD_USU" << codigo;
+  else
+    qCDebug(lcBanco) << "password update run for COD_USU" << codigo << "- rows changed:" << q.RowsAffected();
 }
 
 void BancoShell::Commit() {
@@ -92,6 +151,7 @@
                        q.FieldByName("TIPO_EMP").AsInteger(), q.FieldByName("CNPJ_EMP").AsString(),
                        q.FieldByName("CAMINHO_FOTO_EMP").AsString()});
   }
+  if (lista.empty()) ExplicaSemEmpresas(tr, codUsuario);
   tr.Commit();
   return lista;
 }
@@ -113,6 +173,11 @@
   tr.Commit();
   for (const std::string& g : guardadas)
     if (data::ConfereSenha(senha, g)) return true;
+  // Without any such user no password can pass, which on the screen looks like a mistyped one.
+  if (guardadas.empty())
+    qCWarning(lcBanco) << "administrator password refused: no user is in a group with SUPER_GRUPO 'S'";
+  else
+    qCInfo(lcBanco) << "administrator password refused - stored passwords compared:" << guardadas.size();
   return false;
 }
 
@@ -130,6 +195,11 @@
     if (!q.Eof()) n = NumerosEmpresa{q.FieldByName("NUMERO_INICIAL").AsInteger(), q.FieldByName("CTEOS_NUMERO").AsInteger()};
   }
   if (!ativa) tr.Commit();
+  if (!n)
+    qCWarning(lcBanco) << "PARAMETROS_CTE has no row for COD_EMP" << codEmpresa;
+  else
+    qCDebug(lcBanco) << "COD_EMP" << codEmpresa << "has NUMERO_INICIAL" << n->numeroInicial << "and CTEOS_NUMERO"
+                     << n->cteosNumero;
   return n;
 }
 
